When the wireless mouse drops out and then comes back, its battery report makes the window take it into use again. Its report-rate report does not: the window updates the displayed rate but still treats the mouse as gone. A report-rate report should bring a usable mouse back just as a battery report does, so that the user need not wait for a battery report.

When a lost-link report arrives for a wireless mouse, `OnInputReport` disables the device controls, sets `session_.connectionKind` to `ConnectionKind::None` and calls `ShowMouseGone`, but leaves `linkState_` alone. That is deliberate: the next battery report finds `linkState_ == kLinkUsable` with no connection and calls `WirelessLinkCheck`. The report-rate case tests only `linkState_`, so it passes the value to `ShowReportedRate` and stops there. The mouse has evidently spoken, yet the window acts on the rate and still says there is no mouse.

The battery case already holds the right rule, but ties it to one kind of report. I could copy the `WirelessLinkCheck` call into the report-rate case, but then the condition for a returning mouse would exist twice and could drift apart. I prefer to decide it once, ahead of the switch: the link is usable, no mouse is in use, and the report is one the mouse makes about itself. A small helper, `IsMousesOwnReport`, names those kinds, which are `kReportRate` and `kBattery`. I leave `kLinkState` out because the dongle sends it, also to say that the mouse is gone. I leave `kMouseProductId` out as well, because its case exists to turn away a different mouse and is no safe sign that the usable one is back.

Take a report with kind `kReportRate` and value 2, arriving while `linkState_` is `kLinkUsable` and the connection is `None`. At present it leads to `ShowReportedRate(2)` and nothing else, so the connection stays `None`. With the change, `WirelessLinkCheck` runs first, and `ShowReportedRate(2)` follows if the link is still usable. A `kBattery` report with value 85 in the same state gives one `WirelessLinkCheck` and no `ShowBattery(85, false)`, both before and after.

The order matters for the rate. The link check probably reloads the configuration into the pages, so showing the reported value afterwards keeps that reload from overwriting it. Because the report-rate case reads `linkState_` after the check, a check that finds the mouse unusable also keeps its rate off the page. For the battery case I need to remember that the check has just run. By then `connectionKind` may already be `Wireless`, and without the `mouseReturned` flag the older level from the report would be shown over whatever the check has read. If the check fails and leaves the link state usable, the next report of either kind tries again, which is how battery reports behave already. The comment in the link-lost case speaks only of the battery report, so it has to cover both kinds.

A test should drop the wireless mouse with a lost-link report, send a report-rate report, and expect the mouse to be in use again with the reported rate in the list. It should also pin down that a report-rate report starts no link check while a mouse is in use or while `linkState_` is not usable, and that a returning battery report still runs the check exactly once.

@@ -15,6 +15,18 @@
 
 // The dongle's name as the raw-input check looks for it.
 const char* const kDongleInputName = "0003:5A17:4C30";
+
+// The reports the mouse makes of itself: one of them while no mouse is in use tells that
+// it is back. A link state is the dongle's word, and a product ID may be another mouse's.
+constexpr bool IsMousesOwnReport(std::uint8_t kind) {
+    switch (kind) {
+        case report::kReportRate:
+        case report::kBattery:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -84,6 +96,13 @@
     const std::uint8_t kind = report[0];
     const std::uint8_t value = report[1];
     const auto word = static_cast<std::uint16_t>(report[2] | (report[3] << 8));
+    // A usable mouse that was gone speaks again: it is taken into use first, so that what
+    // it reports is shown over what the link check loads.
+    const bool mouseReturned = linkState_ == kLinkUsable && session_.connectionKind == ConnectionKind::None &&
+                               IsMousesOwnReport(kind);
+    if (mouseReturned) {
+        WirelessLinkCheck();
+    }
     switch (kind) {
         case report::kReportRate:
             if (linkState_ == kLinkUsable) {
@@ -99,8 +118,8 @@
         case report::kLinkState:
             if (session_.connectionKind == ConnectionKind::Wireless &&
                 report::IsLinkLostState(value)) {
-                // The wireless mouse dropped out; linkState stays, so its next battery
-                // report brings it back at once.
+                // The wireless mouse dropped out; linkState stays, so its next battery or
+                // report-rate report brings it back at once.
                 rawInputProbed_ = false;
                 EnableDeviceControls(false);
                 session_.connectionKind = ConnectionKind::None;
@@ -108,12 +127,8 @@
             }
             break;
         case report::kBattery:
-            if (linkState_ != kLinkUsable) {
-                break;
-            }
-            if (session_.connectionKind == ConnectionKind::None) {
-                WirelessLinkCheck();
-            } else {
+            // The battery of a mouse just back is left to the link check, which is newer.
+            if (linkState_ == kLinkUsable && !mouseReturned) {
                 band_->ShowBattery(value, session_.connectionKind == ConnectionKind::Wired);
             }
             break;
